The state format test pins the bytes that getStateInformation writes for a fixed state, and its comment says earlier saves must stay readable. However, the test never gives that blob back to a processor, so a fault in restoring it would go unnoticed while the size and fingerprint still match.

Cover the restoring side. Give the fixed state's blob to a processor that already holds another donor and another parameter value. Then check that the parameters, the donor slots, the live donor and the editor size are those of the processor that saved it. The existing byte checks must stay as they are.

The existing test puts a processor into a fixed state, calls getStateInformation, and compares the blob's size with 44895 and its fingerprint with a constant. That is a good guard on the writer. The comment above it gives two reasons for the guard: hosts compare blobs, and earlier saves must stay readable. The test backs the second reason only halfway, because stable bytes do not show that setStateInformation still understands them. The blob is never handed to setStateInformation here.

A concrete case shows the gap. Suppose the reader stopped applying the editor size. The writer would still produce 44895 bytes with the fingerprint 2622402058523528957, so the present checks would pass. A restored processor would keep its default width of 540, while the fixed state is described as having the editor resized. With the new comparison, editorWidth of the restored processor is checked against that of the saving one, and the test fails on that line.

The target of the restore matters as much as the comparison. A freshly built processor already has the defaults for most parameters and holds no donors, so a reader that skipped a default value would look correct. I therefore restore into a processor that is already in use. Its formant is set to 0.9, whereas the parameter table's default is 0.5 and the fixed state probably leaves it there. Its slot 0 holds the donor from installMarkedDonor, which is 4096 samples long with 0.75 at sample 10. After the restore, formant has to match the saving processor again, and slot 0 has to have the saved length and samples instead of the marked ones.

For the expected values I compare with the processor that produced the blob, not with a second list of constants. The fixed state is then described in one place, and the check can cover the whole parameter table without repeating it. ParameterTable::definitions is already reachable through the processor's header, so the loop takes its IDs from there. An alternative is to save again from the restored processor and compare the two blobs. That is shorter, but a failure would only say that some byte differs, and it would also tie the test to how a restored parameter tree is written out again, which is a separate promise. Comparing field by field names the parameter or the slot that went wrong.

Parameters are compared in their own units with a tolerance of 1.0e-5, because a value may pass through the normalised range on its way back and pick up a rounding error. The donor samples are compared exactly. The blob's size is consistent with donors stored as full 32-bit floats, so no loss is expected there. The sample comparison returns the first index that differs, or -1, so a failure points at a position and does not print thousands of assertions. It always reads channels 0 and 1, which is safe because the donor store keeps two channels in its live buffer and in every slot.

Slot 1 is empty in the fixed state, and I leave it empty in the used processor too. The slot loop still checks its hasData flag and its sample count, so a restore that put a donor into the wrong slot would be caught. The active slot and the live donor are checked separately from the stored slots, since a reader could fill the slots correctly and still leave the wrong one playing.

Both tests now need the same opening: set the fixed state and take its blob. I move that into the fixture as saveFixedState, and the byte test uses it too. This guarantees that the blob being restored comes from the same steps as the one whose size and fingerprint are pinned. Neither pinned number changes, and the preset part of that test still runs on the same processor in the same state.

The used processor is created inside the test body, after the fixture's TemporaryHome exists. This respects the rule that the home folder comes before any processor, because the preset list is read at construction. I cast hasData and numSamples to plain bool and int before the assertions, so that the test framework compares and prints ordinary values and not the atomic wrapper.

@@ -28,6 +28,40 @@
         return audio;
     }
 
+    /** The first of numSamples at which two stereo buffers differ, or -1 when none does. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (a.getSample (c, i) != b.getSample (c, i))
+                    return i;
+        return -1;
+    }
+
+    /** Expects the parameters, slots, live donor and editor size of one processor in the other. */
+    void expectSameState (const PluginProcessor& restored, const PluginProcessor& saved)
+    {
+        for (const auto& definition : ParameterTable::definitions)
+            EXPECT_NEAR (rawParameter (restored, definition.id), rawParameter (saved, definition.id), 1.0e-5f) << definition.id;
+
+        const auto& actual = restored.engine.getDonor();
+        const auto& expected = saved.engine.getDonor();
+        for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
+        {
+            const auto& actualSlot = actual.getSlot (slot);
+            const auto& expectedSlot = expected.getSlot (slot);
+            EXPECT_EQ ((bool) actualSlot.hasData, (bool) expectedSlot.hasData) << "slot " << slot;
+            EXPECT_EQ ((int) actualSlot.numSamples, (int) expectedSlot.numSamples) << "slot " << slot;
+            EXPECT_EQ (firstDifference (actualSlot.buffer, expectedSlot.buffer, expectedSlot.numSamples), -1) << "slot " << slot;
+        }
+
+        EXPECT_EQ (actual.getActiveSlot(), expected.getActiveSlot());
+        EXPECT_EQ (actual.getLength(), expected.getLength());
+        EXPECT_EQ (firstDifference (actual.getBuffer(), expected.getBuffer(), expected.getLength()), -1);
+        EXPECT_EQ (restored.editorWidth, saved.editorWidth);
+        EXPECT_EQ (restored.editorHeight, saved.editorHeight);
+    }
+
     /** Some parameters off their defaults, slots 0 and 2 filled (mono, stereo),
         slot 1 empty, slot 2 active and the editor resized. */
     void setFixedState (PluginProcessor& processor)
@@ -50,6 +84,15 @@
     protected:
         TemporaryHome home;
         std::unique_ptr<PluginProcessor> processor = makePreparedProcessor();
+
+        /** Puts the processor into the fixed state and returns the blob a host would keep. */
+        juce::MemoryBlock saveFixedState()
+        {
+            setFixedState (*processor);
+            juce::MemoryBlock blob;
+            processor->getStateInformation (blob);
+            return blob;
+        }
     };
 }
 
@@ -57,10 +100,7 @@
 // the bytes it was first written as.
 TEST_F (StateFormatTest, AFixedStateGivesTheSameBlobAndPresetBytes)
 {
-    setFixedState (*processor);
-
-    juce::MemoryBlock blob;
-    processor->getStateInformation (blob);
+    const auto blob = saveFixedState();
     EXPECT_EQ (blob.getSize(), 44895u);
     EXPECT_EQ (fingerprint (blob), 2622402058523528957ull);
 
@@ -71,3 +111,16 @@
     EXPECT_EQ (preset.getSize(), 24871u);
     EXPECT_EQ (fingerprint (preset), 8544396190899966575ull);
 }
+
+// The same blob read back, over a donor and a parameter value it must replace.
+TEST_F (StateFormatTest, TheFixedBlobRestoresItsStateOverAnotherOne)
+{
+    const auto blob = saveFixedState();
+
+    auto used = makePreparedProcessor();
+    setParameter (*used, "formant", 0.9f);
+    installMarkedDonor (used->engine);
+
+    used->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectSameState (*used, *processor);
+}
